The reader-alone and file-alone page-load benchmarks charge the start of the view's renderer to their first timed load. Their averages therefore depend on how many rounds are run. Both should measure loading only, as the side-by-side benchmark intends, so that their figures can be compared.

`BM_ReaderLoad` and `BM_FileLoad` each make a fresh view and go straight into the `for (auto _ : state)` loop. The first page a view shows also has to start its renderer, so that one-time cost lands in round one. `BM_ReaderBesideFile` already accounts for this: its comment says that each view's renderer is started before the first round, and it loads a small page in both views first. The two single benchmarks lack that step.

The error shrinks as the round count grows, so it is not a constant offset. With made-up costs of 200 ms for starting the renderer and 50 ms for a load, one round reports 250 ms now, while ten rounds average (200 + 10 × 50) / 10 = 70 ms. Once the renderer is started before the loop, both cases report 50 ms. Large pages probably suffer most, because the benchmark library settles on fewer rounds when each one is slow. The benchmark function may also be entered several times while the library looks for a round count, and every entry makes a new view, so the warm-up belongs inside the function, before the loop.

Pausing the timer around the first round would not help, because that round would still count towards the average. I prefer a `warmUp` overload for each kind of view, used by all three benchmarks. For the file view it loads a small page from a file, where the side-by-side benchmark now uses `setHtml`. The engine may give a file address a different renderer from the one that served `setHtml`, so warming with the same kind of load is the safer choice there too.

The warm-up file takes number 0. `salt` starts at 0 in `BM_FileLoad`, and the timed pages should be numbered from 1, so the names do not collide; the same has to hold for the side-by-side rounds. `finished` is true after the warm-up, so each timed file load must clear it before it begins. A check worth making by hand is to run both benchmarks with one round and then with many, and see that the averages no longer drift by the renderer's start.

@@ -54,12 +54,20 @@
     return html;
 }
 
+// Starts the reader's renderer with a small page, so that no timed load pays for it.
+void warmUp(EmailHTMLView& reader)
+{
+    reader.setContent(u"<p>warm</p>"_s, 14, true);
+    spin([&] { return reader.isLoaded(); });
+}
+
 void BM_ReaderLoad(benchmark::State& state)
 {
     const qsizetype bytes = state.range(0) * 1024 * 1024;
     EmailHTMLView view;
     view.resize(800, 600);
     view.show();
+    warmUp(view);
     int salt = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,12 +108,20 @@
     return path;
 }
 
+// The same for the file view, with a page from a file as the timed ones are; those are numbered from 1.
+void warmUp(FileView& file, const QTemporaryDir& dir)
+{
+    file.page.load(QUrl::fromLocalFile(writePageFile(dir, u"<p>warm</p>"_s, 0)));
+    spin([&] { return file.finished; });
+}
+
 // The floor: the same wrapped page written to a file and loaded from there by the same engine.
 void BM_FileLoad(benchmark::State& state)
 {
     const qsizetype bytes = state.range(0) * 1024 * 1024;
     QTemporaryDir dir;
     FileView file;
+    warmUp(file, dir);
     int salt = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,10 +155,8 @@
         return double(timer.nsecsElapsed()) / 1e6;
     };
     // Each view's renderer is started before the first round.
-    reader.setContent(u"<p>warm</p>"_s, 14, true);
-    spin([&] { return reader.isLoaded(); });
-    file.page.setHtml(u"<p>warm</p>"_s);
-    spin([&] { return file.finished; });
+    warmUp(reader);
+    warmUp(file, dir);
     // Counted across repetitions, so that the order alternates even at one round each.
     static int round = 0;
     double readerTotal = 0;
